While a conflict is open, a collaborator's later edits of the same item are dropped from it, so resolution works with their outdated data. The open conflict should carry the newest remote edit of its item type, without being reported as a new conflict.

The two sides of an open conflict are treated differently. A new local edit replaces the local side and nothing becomes pending. A further remote edit reaches the lookup in `pendingEdits`, finds no entry, and `registerRemoteEdit` returns false without keeping the data. The conflict therefore holds the first clashing remote edit until it is settled, and `getPendingConflict` hands that old version to whoever has to choose.

The effect is clearest under `LastWriteWins`, which compares the two timestamps. Suppose the local edit is stamped 1000, remote data "A" arrives at 1200 and opens the conflict, and remote data "B" follows at 1500. Today the result is "A", and it becomes "B". If a local edit also renews the local side at 1300, today's comparison is 1200 against 1300, so the local data wins although "B" was written last. With the remote side renewed, the comparison is 1500 against 1300 and "B" wins.

I look for an open conflict before the pending lookup and replace its whole remote `PendingEdit`, so user, data and timestamp stay together even when a second collaborator made the later edit. The call still returns false, leaves `type` alone and posts no callback. Returning true or calling `onConflictDetected` again would announce one conflict twice, and probably open a second dialog. The local side is renewed without a new conflict too. The 100 ms gap does not matter here, because the clash is already established.

An edit of another item type must not overwrite the remote side, so it still returns false and changes nothing. A resolved entry is skipped and the normal pending path applies. The user's own edits are rejected earlier, as now. Two comments need correcting, since a remote edit can now renew its own stamp. A test should pin the renewed data, user and timestamp, the false return, the mismatched type, and the `LastWriteWins` result after edits on both sides.

@@ -40,8 +40,8 @@
     const juce::ScopedLock sl (lock);
 
     // While a conflict is open, new data replaces its local side and nothing becomes pending, so
-    // further remote edits of the item find nothing to clash with. A resolved entry doesn't block:
-    // the edit becomes pending as usual.
+    // a further remote edit starts no second conflict; if its type matches, it renews the remote
+    // side. A resolved entry doesn't block: the edit becomes pending as usual.
     if (auto found = conflicts.find (itemId); found != conflicts.end() && ! found->second.resolved)
     {
         found->second.local.data = data;
@@ -67,6 +67,16 @@
 
     if (userId == currentUserId)
         return false;
+
+    // An open conflict keeps the newest remote edit of its type as its remote side. It was already
+    // reported when it was detected, so this is no new conflict and posts no callback.
+    if (auto open = conflicts.find (itemId); open != conflicts.end() && ! open->second.resolved)
+    {
+        if (open->second.remote.itemType == itemType)
+            open->second.remote = PendingEdit (itemId, userId, itemType, data);
+
+        return false;
+    }
 
     const auto found = pendingEdits.find (itemId);
 
@@ -180,7 +190,7 @@
     }
 
     // Equal stamps keep the local data. An edit made while the conflict was open has renewed the
-    // local stamp and can therefore win.
+    // stamp of its own side, so either side can win.
     if (strategy == LastWriteWins)
         return conflict.remote.timestamp > conflict.local.timestamp ? conflict.remote.data : conflict.local.data;
 
